When a table dump is loaded, the `date_stamp` field of the header line is accepted only as the packed DOS date-time integer. Anyone who writes or corrects a header by hand has to work out that bit layout first, and a slip gives a wrong date without any complaint. Loading should also accept the stamp as readable text such as "2024-05-17 13:45:30", with the seconds or the whole time of day optional. Text that is malformed, names no real date, or falls outside the years a stamp can hold should be refused with a clear reason. Integers must load as before, and dumps must keep writing the integer.

The header line of a dump carries the file's date stamp as a bare number. `HeaderToJson` writes `h.dateStamp` directly, and the `date_stamp` entry of `kFields` reads it back through `IntFromJson`. That is fine when a program writes the line and a program reads it. It is poor when a person edits the line, because the number is a packed DOS date-time with the year, month, day and time in separate bit fields.

Take the header value "2024-05-17 13:45:30". Today the entry passes the string to `IntFromJson`, which refuses it and says that an integer from 0 to 4294967295 is expected. The value that works is 1488022959: 44 years after 1980 shifted by 25, month 5 by 21, day 17 by 16, hour 13 by 11, minute 45 by 5, and 15 for the halved seconds. Nobody types that from memory, and a wrong bit still gives a valid integer, so the mistake passes in silence.

I put the new reading into a helper, `DateStampFromJson`, with the same shape as the other readers: a JSON value, the output and a reason. It hands anything that is not a string to `IntFromJson`, so 1488022959 still loads as 1488022959, and a negative number or a boolean still gets the integer message. With the string above, the helper produces the same 1488022959. Only the `date_stamp` entry changes its call, and the loop after the table still puts the field's name in front of whatever reason comes back.

The opposite choice would be to make `HeaderToJson` write text as well. I decide against it for two reasons. Existing dumps and any scripts that read them probably expect a number, and some stamps have no text form at all. Zero is the important one, because it means that the file's modification time is used, and a raw stamp could also hold month 0 or day 31 in February. The integer can state every value, so it stays the written form, and I say so in a comment beside that line.

A separate field for the text form would also work, but then a header could carry both fields and they could disagree. One field with two accepted JSON types avoids that question. The type of the JSON value already tells the two forms apart, so there is no guessing: a digit string such as "1488022959" is a text, and it is refused because it does not have the form of a date.

For the syntax I compare the text with the form "YYYY-MM-DD HH:MM:SS" character by character. A letter in the form requires a digit, and any other character must match exactly. Three lengths are allowed: 10 for the date alone, 16 with hours and minutes, and 19 with seconds. The missing parts stay zero, so "2024-05-17" means midnight and packs to 1487994880. I prefer this to `sscanf`, which would accept signs, extra blanks and short numbers.

Then the numbers have to be possible. The year field has 7 bits counted from 1980, so the last year is 2107, and a year outside that range gets its own message. Without this check the year would wrap or spill out of its field and silently give another date. Month, day, hours, minutes and seconds are checked next, and "2023-02-29" is refused because `DaysInMonth` gives 28 for that month. Within the range, 2100 is the only year divisible by 4 that has no 29 February, so the leap rule needs just that one exception. The month is tested before `DaysInMonth` is called, so its table is never indexed with 0 or 13.

The stamp counts seconds in steps of two. For an odd second I could refuse the text or drop to the even second below. I drop, because the platform layer describes its own stamps as holding seconds/2, and refusing "13:45:31" would be pedantic for somebody copying a clock time. The loaded value is then the same as for "13:45:30". The stamp is in local time, and the text is taken as the same wall-clock digits, so no time zone conversion is involved.

No text can produce zero, since month and day are at least 1. That means nobody can reach the special meaning of zero by way of a date; it still has to be written as the integer 0 or left out. The two year limits become constants next to `kMaxShortPayload`, so that the range check, the message and the packing use the same base. The comment at the top of the file also mentions the two accepted forms.

Tests should pin down the example pair above through `ParseTableDump`, the date-only form, and an odd second. They should also cover 2024-02-29 accepted with 2023-02-29 and 2100-02-29 refused, the years 1979 and 2108 refused, and a wrong separator refused. One more case should load a text stamp and encode the header with `HeaderToJson`, expecting the integer, so that the written form stays fixed.

@@ -4,7 +4,8 @@
  * uses the table's codec only when LayoutJson proves that the JSON encodes back to the same bytes,
  * and falls back to {"key","raw"} otherwise. ParseTableDump reads the lines back through
  * HeaderFromJson and RecordFromJsonLine, then checks each payload against its index keys and the
- * 2-byte prefix limit. RecordLayoutProblems reuses the same round-trip check.
+ * 2-byte prefix limit. RecordLayoutProblems reuses the same round-trip check. The header's date
+ * stamp is written as its packed number and read back from that number or from a readable text.
  */
 #include "refdb/records_dump.h"
 
@@ -18,6 +19,10 @@
 
 // The largest length a 2-byte prefix can state.
 constexpr size_t kMaxShortPayload = 0xFFFF;
+
+// The years a packed date stamp can state: 7 bits counted from 1980.
+constexpr uint32_t kFirstStampYear = 1980;
+constexpr uint32_t kLastStampYear = kFirstStampYear + 127;
 
 std::string KeyText(std::span<const uint8_t> p) {
   // Fewer than 8 bytes means no key, so "(none)" is shown instead of a partial read.
@@ -34,6 +39,54 @@
     if (reason.compare(0, prefix.size(), prefix) == 0) return reason.substr(prefix.size());
   }
   return reason;
+}
+
+// REQUIRES: a year a stamp can state and a month from 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  static constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Of the years a stamp can state, only 2100 is divisible by 4 and yet no leap year.
+  const bool leap = year % 4 == 0 && year != 2100;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A header's date stamp: the packed DOS date-time as an integer, or the same local time as a text
+// "YYYY-MM-DD HH:MM:SS". The seconds or the whole time of day may be left out and count as zero.
+bool DateStampFromJson(const Json& j, uint32_t& stamp, std::string& why) {
+  if (!j.IsString()) return IntFromJson(j, stamp, why);
+  constexpr std::string_view kForm = "YYYY-MM-DD HH:MM:SS";
+  const std::string& text = j.AsString();
+  bool fits = text.size() == 10 || text.size() == 16 || text.size() == kForm.size();
+  uint32_t parts[6] = {};
+  size_t part = 0;
+  for (size_t i = 0; fits && i < text.size(); ++i) {
+    // A letter of the form stands for a digit, any other character for itself.
+    if (kForm[i] >= 'A') {
+      fits = text[i] >= '0' && text[i] <= '9';
+      if (fits) parts[part] = parts[part] * 10 + static_cast<uint32_t>(text[i] - '0');
+    } else {
+      fits = text[i] == kForm[i];
+      ++part;
+    }
+  }
+  if (!fits) {
+    why = "a text \"" + std::string(kForm) + "\" or the packed integer is expected";
+    return false;
+  }
+  const auto [year, month, day, hours, minutes, seconds] = parts;
+  if (year < kFirstStampYear || year > kLastStampYear) {
+    why = "the year must be from " + std::to_string(kFirstStampYear) + " to " +
+          std::to_string(kLastStampYear);
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hours > 23 ||
+      minutes > 59 || seconds > 59) {
+    why = "\"" + text + "\" is no existing date and time";
+    return false;
+  }
+  // The stamp counts in steps of two seconds, so an odd second becomes the even one before it.
+  stamp = ((year - kFirstStampYear) << 25) | (month << 21) | (day << 16) | (hours << 11) |
+          (minutes << 5) | (seconds / 2);
+  return true;
 }
 
 // The layout's JSON of a payload, checked to come back as the same bytes.
@@ -128,6 +181,7 @@
   j.Set("reserved_4", Json(h.reserved4));
   j.Set("long_prefix", Json(h.longPrefix));
   j.Set("database_type", Json(h.databaseType));
+  // Always the packed number: a stamp such as 0 (use the file's own time) has no text form.
   j.Set("date_stamp", Json(h.dateStamp));
   // "reserved" is written only when some byte is nonzero; HeaderFromJson leaves it zero when it is
   // absent, so the round trip still matches.
@@ -159,8 +213,8 @@
                          std::string& e) { return IntFromJson(v, d.longPrefix, e); }},
       {"database_type", [](const Json& v, DataHeader& d,
                            std::string& e) { return IntFromJson(v, d.databaseType, e); }},
-      {"date_stamp",
-       [](const Json& v, DataHeader& d, std::string& e) { return IntFromJson(v, d.dateStamp, e); }},
+      {"date_stamp", [](const Json& v, DataHeader& d,
+                        std::string& e) { return DateStampFromJson(v, d.dateStamp, e); }},
   };
   for (const Field& field : kFields) {
     // Absent fields are skipped; a field that fails to read gets its name put in front of the
